The level file tests hardly touch the limits a level file has to keep. The refused files are a truncated one, one with four target kinds, a missing one and one with a negative move limit. A limit that is off by one would go unnoticed, and players would either be locked out of a good level or let into a broken one.

Please cover the limits on moves, score goal, target counts, target kinds, cell values, stone counters and board shift, with the last allowed value and the first refused one. Every refusal should be shown to bring its own message, and clean-up should still happen when a test stops early.

The level file test for `Controller::canOpenLevel` works with one playable file and four refused ones. Level 21 breaks off inside an array, level 22 asks for four target kinds, level 23 is missing and level 24 has a move limit of -3. These show that different kinds of fault are refused, but they say little about where the limits lie.

As far as I know the program, the level reader documents exact ranges: 1 to 99 for moves, 0 to 999999 for the score goal, 0 to 99 for a target count, -6 to 8 or 10 for a cell, and 0 to 5 or 30 for a stone counter. It allows at most three target kinds, and a shift may not push a cell off the eight columns. `canOpenLevel` probably applies the same rules, since it promises to say whether a level can be played.

A concrete case shows the gap. If the upper move limit slipped from 99 to 100, the present files would not reveal it, because the playable file has 9 moves and the one refused for its moves has -3. A file with 99 moves that must open, next to one with 100 that must not, pins that limit from both sides. The same pairing works for the other limits.

The obstacle is `validLevel`, which returns a fixed text and gives a test no way to vary one number. I could write each boundary file out by hand, but sixteen rows of cells per file would bury the one value that matters. I could also search and replace inside the finished text, but a replacement that matches nothing would silently leave the playable level in place.

So I describe the varying values in a small struct, `LevelValues`, whose defaults give a playable level, and let the builder take it as an argument. A case then names just the field it is about, as in `{.move = 100}`. Designated initialisers need C++20, which the engine's defaulted comparison operators already require. Since the builder now also produces texts that must be refused, the name `validLevel` would mislead, and I call it `levelText`.

The defaults keep the target of 500, the 9 moves and the count of 5 for the second kind. One thing is new in the text: it states a `gap` of 0. The present text leaves that member out, and an entry a level file omits keeps its previous value, so the shift could come from whatever ran before. Stating it makes the file complete for the values under test.

The varied cell is the first one of row 4, in the visible half of the board, and the varied stone counter belongs to the same cell. While one of the two changes, the other stays at its default, so a refusal cannot come from a clash between them. The four adjustable target counts are the first of the 22, which is just enough to compare three kinds with four.

The cell values need more than a lowest and a highest pair, because their range has a hole. A value of 8 is allowed, 9 is not, 10 is allowed again and 11 is not. A check written as a plain range from -6 to 10 would wrongly accept 9, so 8 against 9 and 10 against 11 are separate cases. The stone counters have a similar shape, with 5 against 6 and then 30 against 31.

The shift depends on the board. With every row full, column 0 lands at 0 and column 7 at 14 in half cells, which are the two ends of the allowed span. A shift of 1 takes column 7 to 15, and a shift of -1 takes column 0 to -1. On this board 0 is therefore the last allowed value in both directions, and a comment beside these two cases says why.

The loop over the refused levels has a quieter weakness. It reuses one `message` string and checks after each call that it is not empty. Once level 21 has filled it, a refusal of level 22 that wrote no text would still pass, because the text of level 21 is still there. Clearing the string before each call makes the check mean what it says, and I add the level number to its failure output. In the boundary cases this is covered already, since the accepted file must leave the text empty just before the refused one is tried.

A third level file test would also repeat set-up that the present two both write out: resetting the director, making a scratch root, pointing the file lookup at it and setting `moves` to 17. The clean-up is worse than repetitive. It stands at the end of each test body, so a fatal assertion that leaves the body early skips it.

A fixture solves both problems, because `TearDown` runs after a failed assertion as well. It resets the director first, sets the asset root and the known level values, and afterwards clears the board and resets the director again. The scratch directory is a member of the fixture, so it outlives `TearDown` and is still there while the engine is being reset. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together.

In the refused-screen test, the explicit `screen.reset()` is no longer needed. The local shared pointer goes out of scope when the body returns, which is before `TearDown` resets the director, so the order of release stays as it is. That test now also clears the board on the way out, which should be harmless, as the other level file test already does this before its own reset.

The boundary test should pin down three things for each limit: the last value opens with an empty message, the next value is refused with some message, and the level statics stay as they were. I check the statics once after the loop, because 17 moves, a target of 1234 and level number 3 match nothing in the files, so a leaked load would still show there unless something set exactly those values back. I leave the message wording out, as the contract promises a short text for the player but no particular phrase. `SCOPED_TRACE` names the limit, so a failure points at the rule that moved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,8 +35,8 @@
 // frame by frame to catch states between a swap and its landing. A touch becomes a swap request,
 // the scheduled detection finds runs once the pair has landed, and removal and refill follow.
 // Board, move count and stars are static and outlive a screen, so tests set the values they depend
-// on before opening a level. The last two tests work without the fixture, on level files they
-// write themselves, and reset the director by hand.
+// on before opening a level. The level file tests at the end have a fixture of their own and work
+// on level files they write themselves.
 class ControllerTest : public playtest::LevelFlowFixture {};
 
 TEST_F(ControllerTest, TutorialSwapRemovesTheRunScoresAndRefills) {
@@ -439,35 +440,61 @@
     std::filesystem::path root_ = tmp_.path();
 };
 
-// Builds the smallest level the tests need: sixteen rows of plain tiles, eight rows of zeros and a
-// single target kind. The comma goes before each row except the first, since JSON allows none at
-// the end.
-std::string validLevel() {
+// The values a test may vary in a level file. The defaults make a level that can be played, so a
+// case names just the value it is about.
+struct LevelValues {
+    int target = 500, move = 9, gap = 0;
+    std::array<int, 4> counts = {0, 5, 0, 0};  // the first four of the 22 target counts
+    int cell = 1, stone = 0;                   // the first cell of row 4 and its stone counter
+};
+
+// Builds the smallest level the tests need: by default sixteen rows of plain tiles, eight rows of
+// zeros and a single target kind. The comma goes before each entry except the first, since JSON
+// allows none at the end.
+std::string levelText(const LevelValues& v = {}) {
     std::string a;
-    for (int r = 0; r < 16; ++r) a += std::string(r ? "," : "") + "[1,1,1,1,1,1,1,1]";
+    for (int r = 0; r < 16; ++r)
+        a += std::string(r ? "," : "") + "[" + std::to_string(r == 4 ? v.cell : 1) + ",1,1,1,1,1,1,1]";
     std::string b;
-    for (int r = 0; r < 8; ++r) b += std::string(r ? "," : "") + "[0,0,0,0,0,0,0,0]";
-    return "{\"target\": 500, \"move\": 9, \"a\": [" + a +
-           "], \"target_2\": [0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0], \"b\": [" + b + "]}";
-}
-
-TEST(ControllerLevelFileTest, CanOpenLevelChecksWithoutChangingTheLevel) {
-    engine::Director::getInstance().reset();
+    for (int r = 0; r < 8; ++r)
+        b += std::string(r ? "," : "") + "[" + std::to_string(r == 4 ? v.stone : 0) + ",0,0,0,0,0,0,0]";
+    std::string counts;
+    for (int k = 0; k < 22; ++k) counts += std::string(k ? "," : "") + std::to_string(k < 4 ? v.counts[k] : 0);
+    return "{\"target\": " + std::to_string(v.target) + ", \"move\": " + std::to_string(v.move) +
+           ", \"gap\": " + std::to_string(v.gap) + ", \"a\": [" + a + "], \"target_2\": [" + counts +
+           "], \"b\": [" + b + "]}";
+}
+
+// Reads level files from a scratch asset root. The level statics start at values that none of the
+// written files contain, so a check that loaded its level into them would be noticed. TearDown
+// cleans up even when a test stops at a failed assertion.
+class ControllerLevelFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Director::getInstance().reset();
+        engine::FileUtils::getInstance().setAssetRoot(levels.root());
+        engine::FileUtils::getInstance().setSearchPaths({});
+        LevelReadFromJson::moves = 17;
+        LevelReadFromJson::target = 1234;
+        GameScene::currentLevelNumber = 3;
+    }
+
+    void TearDown() override {
+        boardtest::clearBoard();
+        engine::Director::getInstance().reset();
+    }
+
     ScratchLevels levels;
-    levels.write(20, validLevel());
+};
+
+TEST_F(ControllerLevelFileTest, CanOpenLevelChecksWithoutChangingTheLevel) {
+    levels.write(20, levelText());
     // The refused files differ in kind: 21 breaks off inside an array, 22 asks for four target
     // kinds and 24 has a negative move limit. Level 23 is not written, so it stands for a missing
     // file.
     levels.write(21, "{\"move\": 5, \"a\": [[1, 2");
     levels.write(22, "{\"move\": 5, \"target_2\": [1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}");
     levels.write(24, "{\"move\": -3}");  // a move limit that would never run out
-    engine::FileUtils::getInstance().setAssetRoot(levels.root());
-    engine::FileUtils::getInstance().setSearchPaths({});
-    // Values that none of the written files contain, so a check that loaded its level into the
-    // static fields would be noticed.
-    LevelReadFromJson::moves = 17;
-    LevelReadFromJson::target = 1234;
-    GameScene::currentLevelNumber = 3;
 
     // Starts non-empty to show that a successful check clears the text instead of leaving an old
     // message behind.
@@ -478,21 +505,56 @@
     EXPECT_EQ(LevelReadFromJson::target, 1234);
     EXPECT_EQ(GameScene::currentLevelNumber, 3);
     for (int level : {21, 22, 23, 24}) {
+        // Otherwise the text left by the level before would pass for this one's.
+        message.clear();
         EXPECT_FALSE(Controller::canOpenLevel(level, &message)) << level;
+        EXPECT_FALSE(message.empty()) << level;
+    }
+    EXPECT_EQ(LevelReadFromJson::moves, 17);
+}
+
+// One limit of the level file: the last value it allows and the first one beyond it.
+struct Limit {
+    const char* name;
+    LevelValues allowed, refused;
+};
+
+TEST_F(ControllerLevelFileTest, EachLimitAllowsItsLastValueAndRefusesTheNext) {
+    const std::vector<Limit> limits = {
+        {"fewest moves", {.move = 1}, {.move = 0}},
+        {"most moves", {.move = 99}, {.move = 100}},
+        {"lowest score goal", {.target = 0}, {.target = -1}},
+        {"highest score goal", {.target = 999999}, {.target = 1000000}},
+        {"lowest target count", {.counts = {0, 5, 0, 0}}, {.counts = {0, 5, -1, 0}}},
+        {"highest target count", {.counts = {0, 99, 0, 0}}, {.counts = {0, 100, 0, 0}}},
+        {"target kinds", {.counts = {1, 5, 1, 0}}, {.counts = {1, 5, 1, 1}}},
+        {"lowest cell value", {.cell = -6}, {.cell = -7}},
+        {"highest item cell", {.cell = 8}, {.cell = 9}},
+        {"bomb cell", {.cell = 10}, {.cell = 11}},
+        {"lowest stone counter", {.stone = 0}, {.stone = -1}},
+        {"highest stone counter", {.stone = 5}, {.stone = 6}},
+        {"collect marker", {.stone = 30}, {.stone = 31}},
+        // The rows are full from column 0 to 7, so this board has no room to either side.
+        {"shift to the right", {.gap = 0}, {.gap = 1}},
+        {"shift to the left", {.gap = 0}, {.gap = -1}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        std::string message = "unchanged";
+        levels.write(20, levelText(limit.allowed));
+        EXPECT_TRUE(Controller::canOpenLevel(20, &message));
+        EXPECT_TRUE(message.empty()) << message;
+        levels.write(20, levelText(limit.refused));
+        EXPECT_FALSE(Controller::canOpenLevel(20, &message));
         EXPECT_FALSE(message.empty());
     }
     EXPECT_EQ(LevelReadFromJson::moves, 17);
-    boardtest::clearBoard();
-    engine::Director::getInstance().reset();
-}
-
-TEST(ControllerLevelFileTest, RefusedLevelShowsAMessageAndReturns) {
-    engine::Director::getInstance().reset();
-    ScratchLevels levels;
+    EXPECT_EQ(LevelReadFromJson::target, 1234);
+    EXPECT_EQ(GameScene::currentLevelNumber, 3);
+}
+
+TEST_F(ControllerLevelFileTest, RefusedLevelShowsAMessageAndReturns) {
     levels.write(21, "not json");
-    engine::FileUtils::getInstance().setAssetRoot(levels.root());
-    engine::FileUtils::getInstance().setSearchPaths({});
-    LevelReadFromJson::moves = 17;
     Controller::levelNo = 21;
     auto screen = Controller::createScene();
     // The host is the first child of the scene that createScene returns, and it has judged the
@@ -511,8 +573,6 @@
     // The test's own shared pointer keeps the old screen alive here, so its address cannot be
     // reused by the new one and the comparison holds.
     EXPECT_NE(engine::Director::getInstance().getRunningScene(), screen.get());
-    screen.reset();
-    engine::Director::getInstance().reset();
 }
 
 }  // namespace
